The loops that fill the attribute cost table and the driving directions carry their pricing rules inline. The legal-speed blend, the car-fastest slowdowns, the car avoid options, the quiet-road factors for bicycles and the choice of one-way flags are all nested in loop bodies. The avoid options even need a flag to remember whether a scale was already applied. This makes a single rule hard to read, check or adjust safely.

Please make each of these rules readable on its own, with the loops left to apply them. Costs, times, driving directions and returned statuses must stay exactly as they are.

The cost loop does two jobs at once. It walks the attribute records, and it spells out in place how a record is priced for each kind of profile. In the car branch this means a legal-speed blend three levels deep, then three car-fastest slowdowns, then two nested blocks for the avoid options. The bicycle branch has its own chain of type lists. To answer a simple question, such as what a ferry costs when both avoid options are set, I have to follow mutable variables through the whole branch.

The avoid options are the worst case. For car-fastest, avoidHighways multiplies a motorway by kAvoidedByCarFastestFactor and then scales every record by kCarFastestAvoidingScale, and avoidFerryLines does the same for ferries. The scale must apply at most once, so the first block sets halved and the second one tests it. The actual rule is short: an avoided road gets a penalty, and car-fastest gets one scale if either option is on. The present shape hides that behind the order of the blocks.

I want each rule to be a small function in the anonymous namespace, next to isMotorway, isFerry and classFactor, which already play this role. These functions need no solver state, only a type, some flags, the profile or the constants. Making them members would mean touching the class declaration for something no other file needs, so file-local functions are the better fit.

The other option is one large function per profile kind, with the loop only dispatching. I decide against it, because a single car function would still hold the blend, the slowdowns and the avoid options together, and it would also need the map version and the configuration passed in. Splitting by rule gives pieces short enough to check at a glance, and the loop then reads as the sequence of rules.

For the avoid options, avoidedCarCost first works out whether the record is avoided: avoidHighways with a motorway, or avoidFerryLines with a ferry. If so, it multiplies once by the car-fastest factor or by the factor of the other profiles. Then, for car-fastest with either option set, it applies the scale once. The halved variable disappears, because there is now only one place where the scale can apply.

Take car-fastest with both options, ferry type 5 and a cost of 2 before this step. Today the highway block leaves the type alone and scales 2 to 1, and the ferry block then multiplies by 10 and skips the scale, which gives 10. The new order multiplies 2 by 10 first and then by 0.5, which is also 10. With another car profile the same ferry gets kAvoidedByOtherProfilesFactor once and no scale, before and after.

Swapping the order of those two multiplications deserves a check, since the tables hold floats and I promise identical values. The scale is 0.5, a power of two, so multiplying by it only changes the exponent at ordinary magnitudes. Rounding therefore happens only in the multiplication by 10, and both orders give the same bits. The merged condition also relies on no type being both a motorway and a ferry. isFerry accepts 5 and 310, so isMotorway must accept neither, which I should confirm.

The slowdowns are different. Their factors are not all powers of two, so folding them into one product first could change the last bit of a result. slowedForCarFastest therefore takes the factor, multiplies it in the present order of roundabout, flag 14 and bicycle route, and returns it. Both the time and the car-fastest cost follow f, so even a small drift here would show up in both tables.

The legal speed splits into two parts. legalSpeedFactor turns the speed byte into a factor, converting from miles when the flag says so. blendedSpeedFactor keeps the configured factor unless the legal one is greater, and otherwise weighs the two by speed class. With a configured factor of 1, a legal factor of 2, class 1 and the default weights 0.65 and 0.35, both the present lines and the new ones give 1.35. With a legal factor of 0.8 the configured 1 stands in both.

I deliberately leave the outer condition and the reading of mapConfig in the loop. Today mapConfig is dereferenced only when a record has a legal speed and a non-zero f. Passing useCarConfigurationSpeeds into a helper for each record would read it in cases where the present code does not, and I have no reason to introduce that dependency. The loop keeps the choice between replacing f and blending it, and the helpers do the arithmetic.

For bicycles, bicycleQuietFactor returns the major-road, medium-road or path factor for the type, and 1 for any other type. Multiplying by 1 leaves the cost unchanged, so the call can be unconditional. The early returns keep the rule that only one of the three applies. Types 24 and 25 still take both the exponent factor, which stays in the loop, and the major-road factor, so the comment about that combination stays beside the call.

The driving directions have a milder form of the same problem. The loop works out oneWayFlags again for each record, although it depends only on the profile. oneWayFlagsOf states which flags count for cars and for bicycles and returns 0 otherwise, and it is called once before the loop. A bicycle on a record with only kOneWayForBicyclesFlag set still gets 1, a car on the same record still gets 3, and a pedestrian always gets 3. For the same reason the car-fastest test moves ahead of the cost loop.

Callers should notice nothing. SetRouteMode goes through prepareProfiles, and the search side goes through ensureProfileTables, and both keep their signatures and results. The lookup of a type in the speed map stays in the loop, so a missing type is still answered at the same point. The toll penalty still comes after the avoid options.

Tests should pin exact table values through computeCostFactors, since the helpers are file-local. The useful cases are car-fastest with no avoid option, each one alone and both, each on a motorway, a ferry and an ordinary road. Beside those I would want a legal factor on either side of the configured one for class 0 and class 1, a record carrying all three slowdowns, and one bicycle type from each quiet-road list plus one from none. For the directions, a record with only kOneWayForBicyclesFlag tells bicycles apart from the other two profile kinds.

@@ -65,11 +65,73 @@
   return isOneOf(type, {5, 310});
 }
 
+// The attribute flags that make a road one-way for a profile: none for pedestrians.
+uint16_t oneWayFlagsOf(int32_t profile) {
+  if (isCarProfile(profile))
+    return kOneWayFlag;
+  if (isBicycleProfile(profile))
+    return kOneWayFlag | kOneWayForBicyclesFlag;
+  return 0;
+}
+
+// The quiet-road factor of a road type. Only one of the three applies, and 1 for other types.
+float bicycleQuietFactor(int16_t type, const CRoutingParameters& parameters) {
+  if (isOneOf(type, {9, 10, 13, 14, 24, 25}))
+    return parameters.bicycleQuietMajorRoadFactor;
+  if (isOneOf(type, {17, 18, 21, 22, 26}))
+    return parameters.bicycleQuietMediumRoadFactor;
+  if (isOneOf(type, {4, 6, 11}))
+    return parameters.bicycleQuietPathFactor;
+  return 1.0f;
+}
+
 // The factor of a class-table entry, 1 for a class past the table: the class bits come from
 // the map's bytes, the tables from a parameter file.
 template <typename Table>
 float classFactor(const Table& table, uint32_t index) {
   return index < table.size() ? table[index] : 1.0f;
+}
+
+// The reference speed divided by the legal speed in km/h: it grows as the speed falls.
+float legalSpeedFactor(uint8_t legalSpeed, uint16_t flags) {
+  const float speedKmh = (flags & kMilesFlag) != 0 ? legalSpeed * kKmhPerMph : legalSpeed;
+  return kRouterReferenceSpeedKmh / speedKmh;
+}
+
+// The configured factor, blended with the legal one only when the legal factor is greater, that
+// is, when the legal speed is lower than the configured one.
+float blendedSpeedFactor(float configured, float legal, uint32_t speedClass,
+                         const RouteCostConstants& constants) {
+  if (legal <= configured)
+    return configured;
+  return speedClass == 0 ? configured * constants.configuredSpeedWeightClass0 +
+                               legal * constants.legalSpeedWeightClass0
+                         : configured * constants.configuredSpeedWeightClasses1To3 +
+                               legal * constants.legalSpeedWeightClasses1To3;
+}
+
+// The speed factor after the car-fastest slowdowns, which multiply when several apply.
+float slowedForCarFastest(float factor, uint16_t flags, uint8_t flagByte,
+                          const RouteCostConstants& constants) {
+  if ((flags & kRoundaboutFlag) != 0)
+    factor *= kCarFastestSlowFactor;
+  if ((flags & kCarFastestFlag14) != 0)
+    factor *= constants.carFastestFlag14Factor;
+  if ((flagByte & kBicycleRouteByteBit) != 0)
+    factor *= kCarFastestSlowFactor;
+  return factor;
+}
+
+// A car's cost under the avoid options. Car-fastest also scales every road by 0.5, once however
+// many options are set: with both, a ferry costs 10 × 0.5 = 5 times its base.
+float avoidedCarCost(float cost, int16_t type, const SRouteProfile& profile, bool carFastest) {
+  const bool avoided = (profile.avoidHighways && isMotorway(type)) ||
+                       (profile.avoidFerryLines && isFerry(type));
+  if (avoided)
+    cost *= carFastest ? kAvoidedByCarFastestFactor : kAvoidedByOtherProfilesFactor;
+  if (carFastest && (profile.avoidHighways || profile.avoidFerryLines))
+    cost *= kCarFastestAvoidingScale;
+  return cost;
 }
 
 }  // namespace
@@ -170,15 +232,9 @@
   // Pedestrian profiles leave oneWayFlags at 0, so every record gets 3. A value of 3 sets bit 2,
   // which addNodeCrossroads reads as enterable against the segment's stored direction; a value of
   // 1 leaves that bit clear.
-  for (uint32_t i = 0; i < attributes.count; ++i) {
-    const uint16_t flags = attributes.flags(i);
-    uint16_t oneWayFlags = 0;
-    if (isCarProfile(profile.profile))
-      oneWayFlags = kOneWayFlag;
-    else if (isBicycleProfile(profile.profile))
-      oneWayFlags = kOneWayFlag | kOneWayForBicyclesFlag;
-    drivingDirections[i] = (flags & oneWayFlags) != 0 ? 1 : 3;
-  }
+  const uint16_t oneWayFlags = oneWayFlagsOf(profile.profile);
+  for (uint32_t i = 0; i < attributes.count; ++i)
+    drivingDirections[i] = (attributes.flags(i) & oneWayFlags) != 0 ? 1 : 3;
   return eSUCCESS;
 }
 
@@ -209,6 +265,7 @@
   const SRouteProfile& profile = request.routeProfile;
   const RouteCostConstants& constants = routeCostConstants();
   const uint32_t version = mapAccess->slotVersion(mapSlot);
+  const bool carFastest = isCarFastestProfile(profile.profile);
   // This is 2 to the power of the exponent: an exponent of 3 makes toll roads cost 8 times as
   // much.
   const float tollFactor = std::ldexp(1.0f, constants.tollRoadFactorExponent);
@@ -236,14 +293,8 @@
       }
       if ((flags & kBicyclesForbiddenFlag) != 0 || isOneOf(type, {24, 25}))
         cost *= std::ldexp(1.0f, constants.bicycleFactorExponent);
-      // Only one of the three quiet-road factors applies. Types 24 and 25 take both the exponent
-      // factor above and the major-road factor.
-      if (isOneOf(type, {9, 10, 13, 14, 24, 25}))
-        cost *= parameters.bicycleQuietMajorRoadFactor;
-      else if (isOneOf(type, {17, 18, 21, 22, 26}))
-        cost *= parameters.bicycleQuietMediumRoadFactor;
-      else if (isOneOf(type, {4, 6, 11}))
-        cost *= parameters.bicycleQuietPathFactor;
+      // Types 24 and 25 take both the exponent factor above and the major-road factor.
+      cost *= bicycleQuietFactor(type, parameters);
       if (profile.avoidFerryLines && isFerry(type))
         cost *= parameters.avoidFerriesPenaltyFactor;
     } else {
@@ -257,32 +308,16 @@
       bool marked = speedClass == 3 || version == kSecondSpeedMapVersion;
       float f = marked ? factors[1] : factors[speedClass];
       const uint8_t legalSpeed = attributes.speedByte(i);
-      // f grows as the speed falls: the legal factor is the reference speed divided by the legal
-      // speed in km/h.
       if (legalSpeed != 0 && f != 0.0f) {
-        const float legal = kRouterReferenceSpeedKmh /
-                            ((flags & kMilesFlag) != 0 ? legalSpeed * kKmhPerMph : legalSpeed);
+        const float legal = legalSpeedFactor(legalSpeed, flags);
         // The legal factor replaces f when configured speeds are off or the record is marked.
-        // Otherwise the two are blended only when legal > f, that is, when the legal speed is
-        // lower than the configured one.
-        if (!mapConfig->useCarConfigurationSpeeds || marked) {
+        if (!mapConfig->useCarConfigurationSpeeds || marked)
           f = legal;
-        } else if (legal > f) {
-          f = speedClass == 0 ? f * constants.configuredSpeedWeightClass0 +
-                                    legal * constants.legalSpeedWeightClass0
-                              : f * constants.configuredSpeedWeightClasses1To3 +
-                                    legal * constants.legalSpeedWeightClasses1To3;
-        }
+        else
+          f = blendedSpeedFactor(f, legal, speedClass, constants);
       }
-      const bool carFastest = isCarFastestProfile(profile.profile);
-      if (carFastest) {
-        if ((flags & kRoundaboutFlag) != 0)
-          f *= kCarFastestSlowFactor;
-        if ((flags & kCarFastestFlag14) != 0)
-          f *= constants.carFastestFlag14Factor;
-        if ((attributes.flagByte(i) & kBicycleRouteByteBit) != 0)
-          f *= kCarFastestSlowFactor;
-      }
+      if (carFastest)
+        f = slowedForCarFastest(f, flags, attributes.flagByte(i), constants);
       // Time always follows the adjusted f, including the car-fastest slowdowns, scaled by
       // costScaleFactor.
       time = f * kSecondsPerHourOverMetres / kRouterReferenceSpeedKmh * costScaleFactor;
@@ -291,29 +326,7 @@
       cost = carFastest || f == 0.0f ? f : 1.0f;
       if ((flags & kCarsAllowedFlag) == 0)
         cost *= kClosedToCarsFactor;
-      // halved makes the 0.5 scale apply at most once. With car-fastest and both avoid options, a
-      // ferry costs 10 × 0.5 = 5 times its base.
-      bool halved = false;
-      if (profile.avoidHighways) {
-        if (carFastest) {
-          if (isMotorway(type))
-            cost *= kAvoidedByCarFastestFactor;
-          cost *= kCarFastestAvoidingScale;
-          halved = true;
-        } else if (isMotorway(type)) {
-          cost *= kAvoidedByOtherProfilesFactor;
-        }
-      }
-      if (profile.avoidFerryLines) {
-        if (carFastest) {
-          if (isFerry(type))
-            cost *= kAvoidedByCarFastestFactor;
-          if (!halved)
-            cost *= kCarFastestAvoidingScale;
-        } else if (isFerry(type)) {
-          cost *= kAvoidedByOtherProfilesFactor;
-        }
-      }
+      cost = avoidedCarCost(cost, type, profile, carFastest);
     }
     // The toll penalty applies to every profile kind, after all other factors.
     if (profile.avoidTollRoads && (flags & kTollFlag) != 0)
